The trace viewer's vertical placement tests mostly cover the ordinary middle. A row in the gap between lanes is only required not to lie in the other lane, so giving it to the farther lane would pass. Rows beyond the lanes, AC centres near the ends of the code range, fits with one channel hidden, and boxes dragged past their lane have no checks. Please pin these down against the documented behaviour, since users reach them simply by hiding a channel or dragging too far. Existing checks should stay, and no production code should change.

The row loop in the lane test claims more than it checks. For a row outside the lane that `LaneAt` names, it only asserts that the row is not inside the other lane. A gap row is inside neither lane, so that assertion holds whichever lane is returned. The contract of `LaneAt` says gap rows and outside rows belong to the nearest lane, and that is the part worth testing.

Take the 400-row plot with two lanes, whose rows are 0 to 193 and 206 to 399. If `LaneAt` wrongly returned the upper lane for row 205, the present `EXPECT_FALSE` would still pass. With a distance check, row 205 is 12 rows from the upper lane and 1 row from the lower one, so the wrong answer fails. I compute the distance from each lane's own rows instead of hard-coding a midpoint, because the same code then serves all the plot heights in the table. The existing assertion stays beside it.

For rows beyond the lanes, I want to measure from the last lane's bottom row and not from the plot height. In the 5-row case the second lane sits at row 13, below the plot itself, so row 5 is actually nearer to the first lane. Probing 1 and 1000 rows above row 0, and the same distances below the last lane, gives an unambiguous expectation in every case: the first lane above and the last lane below.

The AC test checks that each channel's range keeps the width of the common deviation range, and the assertions on `c.min` keep it within the 300 rows. Centres near code 0 or the top code are another matter: the header says `AcChannelY` saturates there, so the width cannot be preserved. With deviations from -300 to +500 and centre 100, the expected range is 0 to 600. A plain unsigned subtraction would wrap the low end to 4294967096, and nothing in the present checks around that loop would notice. I include the centres where the range just touches an end, 300 and 500 below the top code, as well as centres beyond them, so an off-by-one in the saturation also shows up.

`FitY` is exercised there with the view's default `show`, which is both channels. With one channel hidden, the shown channel should be fit by itself, and in the `Lanes` layout it gets the whole 400 rows because there is only one lane. I run this for each channel in all three layouts. The data makes the results exact: the visible codes of channel 0 span 1000 and those of channel 1 span 60, so the AC deviations are ±500 and ±30. For channel 1 in `Common`, the range must come from 0x10000000 to 0x10000000 + 60, instead of stretching up to the other channel's codes.

I make these fits on a copy of `view`. The box checks that follow need both channels shown, and a copy avoids having to restore `show` afterwards. I leave the hidden channel's own stored range and centre unasserted, because the contract of `FitY` and `UpdateCentres` speaks only of shown channels.

The existing box, rows 250 to 300, lies wholly in the lower lane. `ZoomYToRows` also promises to clip to the lane the box starts in. A box from row 100 to 300 should therefore zoom the upper lane to its rows 100 to 193 and leave the lower lane's range alone. A box from 350 to 450 runs off the bottom and should end at the lower lane's row 193. I add one upward drag within the lower lane, since `ZoomToRows` accepts its rows in either order.

Each box starts again from `before`, otherwise one zoom would feed the next and the expected ranges would no longer be independent. All the expectations follow from the declared contracts of these functions, so they should hold with the program as it is. If one fails, the function and its documentation disagree, and that needs looking into before the expectation is touched.

@@ -34,6 +34,16 @@
             if (y >= l.top && y < l.top + l.height)
                 continue;
             EXPECT_FALSE(y >= o.top && y < o.top + o.height) << y;
+            const auto away = [y](const TLane& lane) {
+                return y < lane.top ? lane.top - y : y - (lane.top + lane.height - 1);
+            };
+            EXPECT_LE(away(l), away(o)) << y;
+        }
+        // Rows above the first lane are the first's, below the last the last's.
+        const int bottom = c.lanes[c.count - 1].top + c.lanes[c.count - 1].height - 1;
+        for (const int beyond : {1, 1000}) {
+            EXPECT_EQ(LaneAt(c.height, c.count, -beyond), 0) << beyond;
+            EXPECT_EQ(LaneAt(c.height, c.count, bottom + beyond), c.count - 1) << beyond;
         }
     }
 }
@@ -60,6 +70,16 @@
         EXPECT_GE(RowOfCode(y, c.min), 0);
         EXPECT_LT(RowOfCode(y, c.min), 300);
     }
+    // A centre near an end of the code range: the moved range stops there.
+    const TViewY band{kAcBase - 300, kAcBase + 500, 300};
+    struct Moved {
+        uint32_t centre, low, high;
+    };
+    for (const Moved& m : {Moved{300, 0, 800},
+                           {100, 0, 600},
+                           {0xFFFFFFFFu - 500, 0xFFFFFFFFu - 800, 0xFFFFFFFFu},
+                           {0xFFFFFFFFu - 100, 0xFFFFFFFFu - 400, 0xFFFFFFFFu}})
+        EXPECT_EQ(AcChannelY(band, m.centre), (TViewY{m.low, m.high, 300})) << m.centre;
     // The digit axis reads deviations: 0 on the centre's row.
     const TTicks t = CodeTicks(dev, 40, kAcBase);
     for (const TTick& tick : t.ticks) {
@@ -96,6 +116,25 @@
             EXPECT_EQ(view.y, AutoY(0x10000000u, 0x90000000u + 1000, 400));
         }
     }
+    // With one channel hidden the other is fit alone, its lane the whole plot.
+    const uint32_t lows[] = {0x90000000u, 0x10000000u};
+    const uint32_t halves[] = {500, 30};
+    for (const int c : {0, 1}) {
+        SCOPED_TRACE(c);
+        const TViewY alone = AutoY(lows[c], lows[c] + 2 * halves[c], 400);
+        TPictureView one = view;
+        one.show = {c == 0, c == 1};
+        one.layout = TYLayout::Common;
+        FitY(data, one, 400);
+        EXPECT_EQ(one.y, alone);
+        one.layout = TYLayout::Lanes;
+        FitY(data, one, 400);
+        EXPECT_EQ(one.lanes[c], alone);
+        one.layout = TYLayout::Ac;
+        FitY(data, one, 400);
+        EXPECT_EQ(one.centres[c], lows[c] + halves[c]);
+        EXPECT_EQ(one.y, AutoY(kAcBase - halves[c], kAcBase + halves[c], 400));
+    }
     // A box in the lower lane zooms that lane only.
     view.layout = TYLayout::Lanes;
     FitY(data, view, 400);
@@ -103,6 +142,18 @@
     ZoomYToRows(data, view, 400, 250, 300);
     EXPECT_EQ(view.lanes[0], before.lanes[0]);
     EXPECT_EQ(view.lanes[1], ZoomToRows(before.lanes[1], 44, 94));
+    // Dragged past its lane a box is clipped to it; dragged upwards it is the same box.
+    struct Box {
+        int y0, y1, lane, from, to;
+    };
+    for (const Box& b :
+         {Box{100, 300, 0, 100, 193}, {350, 450, 1, 144, 193}, {300, 250, 1, 44, 94}}) {
+        SCOPED_TRACE(b.y0);
+        view = before;
+        ZoomYToRows(data, view, 400, b.y0, b.y1);
+        EXPECT_EQ(view.lanes[b.lane], ZoomToRows(before.lanes[b.lane], b.from, b.to));
+        EXPECT_EQ(view.lanes[1 - b.lane], before.lanes[1 - b.lane]);
+    }
 }
 
 TEST(TraceTicks, LongRecordsReadInHoursMinutesSecondsOrTheTimeOfDay)
